The viewer tests leave promised behaviour unchecked. The skill test is named for the order gained, yet it never gains two skills of one kind, and only kinds 1 and 3 appear. The treasure test gains positions 0 and then 12, so catalogue order would also pass, and it ignores row spacing. Nothing checks that open rows stay unchanged when the fighter gains something. Please cover rows of all four skill kinds, the order gained within a kind and among treasures, spacing between neighbouring rows, and fresh rows after reopening. Keep every existing check.

The viewer tests open the viewer, run one fixed step and then compare labels by index. That works, but the inputs are too weak for what the tests claim. `SkillRowsByKindThenOrderGained` gains (3, 0) once and (1, 3) twice, so it ends with one skill of kind 1 and one of kind 3. It proves that kind 1 comes before kind 3, and that two gains share one row at LV2. No kind has two rows, so the second half of the test's name is never exercised.

The treasure test has a similar hole. The starting treasure puts position 0 into the list, and the test then pushes 12. Sorted by catalogue position the rows are 先发制人, 杀意波动; in the order gained they are also 先发制人, 杀意波动. A viewer that sorted its treasures would pass. The test also never looks at the rows' positions, so overlapping treasure rows would go unnoticed.

The viewer's own contract is more specific than this. `ChaKan.h` says that skills come as per-second, defence, attack and passive, each kind in the order gained. It says that treasures come in the order gained, and that rows are not refreshed while the viewer is open. These are the statements I want the tests to hold, and each one needs an input for which a wrong implementation gives a different answer.

Adding more index checks in the present style would make each case long, because every row needs one line for its name and one for its level. I prefer to read the rows into a small table of name and level pairs, called `行表`, and compare whole tables. One comparison then covers the row count, the order, the names and the levels, and a failure prints both tables. The existing `行()` stays, because the description check still needs the row component itself.

The reader of that table, `行文本()`, is also the right place for the spacing check. The skill test compares the first two rows and expects 160 units between them. If the reader checks every neighbouring pair, that assertion is kept for the skill test and also applies to the treasure rows and to longer lists. The literal 160 stays in the test on purpose: using the viewer's own constant would let a wrong constant pass.

Opening the viewer is the other repeated step. Both tests call a method of the run controller and then run one fixed step, because a row copies its strings into its labels when it starts. I put this into `打开`, which takes the `FuBen` member function to call, since `查看技能` and `查看宝物` have the same signature. The fixture already works with pointers to members, so this fits the surrounding style, and two nearly identical helpers are not needed.

For the four kinds I gain skills from kind 4 down to kind 1, so the order of gaining is the reverse of the expected display order. I do not know the names of the kind 2 and kind 4 entries for certain, and I do not want to guess them in an assertion. Instead I make the levels identify the rows: (4, 0) is gained three times, (2, 0) twice and the others once. The level column must then read LV1, LV1, LV2, LV1, LV3, and swapping kinds 2 and 4 would break it.

The same case settles the order within a kind. It gains (1, 3) before (1, 0), and the first row must be 累积毒素, the name the present test already expects for (1, 3). A viewer sorted by catalogue index would put the (1, 0) row first and fail the name check. Under the present inputs that same faulty viewer passes, because kind 1 has only one entry.

For treasures I push 12 and then 0, which reverses catalogue order while using only names the tests already rely on. The expected table is 杀意波动, 先发制人, both with an empty level. A sorting viewer would show 先发制人 first and fail. The existing test with the starting treasure stays and keeps its meaning. Its new table comparison also checks that the first treasure's level is empty, which the present lines check only for the second.

The snapshot case starts with one gain of (3, 0), so the open viewer shows 致命一击 at LV1. While it is open I gain (3, 0) again and (1, 3) once: one gain would raise the visible row, and the other would put a new row above it. After another fixed step the table must still be the single LV1 row. After `退出` and a frame, reopening must show 累积毒素 at LV1 followed by 致命一击 at LV2. I close the viewer before reopening, because opening it twice in a row is a separate question that the header does not answer.

I considered drawing treasures through the scripted random source, but that would test how treasures are granted rather than how they are listed, so direct pushes are clearer here. One point rests on code I infer rather than know: the treasure list probably exists as soon as a run starts, before a starting treasure is chosen, since starting a run resets the fighter. The new treasure case depends on that, so it should be confirmed when the tests run.

The description of 致命一击, the visible viewer after opening, and the empty, hidden viewer after closing all remain asserted as they are now. The class comment has to change too, because it credits index checks with proving the sorting, while the comparison now mostly happens on the table. The file will also use strings, pairs and vectors directly, so it should include those standard headers itself instead of relying on the fixture to bring them in. No game code is involved, so players see no difference.

@@ -1,5 +1,9 @@
 // Viewer and entry page: rows of skills and treasures, hero cards and entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/state/全局技能.h"
@@ -10,8 +14,8 @@
 using test_support::副本夹具;
 
 // Starts a run through the fixture, adds skills or treasures to the run fighter, opens the viewer
-// and reads the texts of the rows it spawned. The helper fetches the row components in display
-// order, so the index checks also prove the sorting. The entry page case goes the other way: a
+// and reads the texts of the rows it spawned. The helpers keep the rows in display order, so
+// comparing the table of names and levels also proves the sorting. The entry page case goes the other way: a
 // card click spends an entry and starts the run. A fixed step follows each page load before texts
 // are read.
 class ChaKanTest : public 副本夹具 {
@@ -20,6 +24,25 @@
         std::vector<ChaKanAssts*> v;
         for (auto* o : 查看->显示的预制体) v.push_back(o->GetComponent<ChaKanAssts>());
         return v;
+    }
+    /// Name and level of each row, top to bottom; the level of a treasure is "".
+    using 行表 = std::vector<std::pair<std::string, std::string>>;
+    /// Reads the rows now shown and checks that each one stands 160 units below the one before it.
+    行表 行文本() {
+        行表 表;
+        auto r = 行();
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (i > 0) EXPECT_FLOAT_EQ(r[i - 1]->transform().position().y - r[i]->transform().position().y, 160);
+            表.emplace_back(r[i]->技能名称文本->text(), r[i]->技能等级文本->text());
+        }
+        return 表;
+    }
+    /// Opens the viewer with `页` (查看技能 or 查看宝物), runs the step in which the rows fill their
+    /// labels, and reads them.
+    行表 打开(void (FuBen::*页)()) {
+        (副本->*页)();
+        engine.fixedSteps(1);
+        return 行文本();
     }
 };
 
@@ -30,16 +53,8 @@
     副本->获得技能(3, 0);
     副本->获得技能(1, 3);
     副本->获得技能(1, 3);
-    副本->查看技能();
-    engine.fixedSteps(1);
-    auto r = 行();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]->技能名称文本->text(), "累积毒素");
-    EXPECT_EQ(r[0]->技能等级文本->text(), "LV2");
-    EXPECT_EQ(r[1]->技能名称文本->text(), "致命一击");
-    EXPECT_EQ(r[1]->技能等级文本->text(), "LV1");
-    EXPECT_EQ(r[1]->技能描述文本->text(), "每次攻击有10%的几率额外造成【攻击力x技能等级】的伤害。");
-    EXPECT_FLOAT_EQ(r[0]->transform().position().y - r[1]->transform().position().y, 160);
+    ASSERT_EQ(打开(&FuBen::查看技能), (行表{{"累积毒素", "LV2"}, {"致命一击", "LV1"}}));
+    EXPECT_EQ(行()[1]->技能描述文本->text(), "每次攻击有10%的几率额外造成【攻击力x技能等级】的伤害。");
     EXPECT_TRUE(副本->查看技能宝物->activeSelf());
 
     查看->退出();
@@ -48,18 +63,53 @@
     EXPECT_FALSE(副本->查看技能宝物->activeSelf());
 }
 
+TEST_F(ChaKanTest, SkillRowsOfAllKindsKeepOrderGainedWithinAKind) {
+    进入();
+    // Gained from the last kind to the first; the levels tell kinds 2 and 4 apart. In kind 1 the
+    // higher catalogue index is gained first, so catalogue order would swap the first two rows.
+    for (int i = 0; i < 3; ++i) 副本->获得技能(4, 0);
+    副本->获得技能(3, 0);
+    for (int i = 0; i < 2; ++i) 副本->获得技能(2, 0);
+    副本->获得技能(1, 3);
+    副本->获得技能(1, 0);
+    auto 表 = 打开(&FuBen::查看技能);
+    ASSERT_EQ(表.size(), 5u);
+    EXPECT_EQ(表[0], (行表::value_type{"累积毒素", "LV1"}));
+    EXPECT_EQ(表[1].second, "LV1");
+    EXPECT_EQ(表[2].second, "LV2");
+    EXPECT_EQ(表[3], (行表::value_type{"致命一击", "LV1"}));
+    EXPECT_EQ(表[4].second, "LV3");
+}
+
 TEST_F(ChaKanTest, TreasureRowsStartingTreasureFirst) {
     进入();
     副本->宝物选择先发制人();
     // The list holds catalogue positions; the starting treasure already put 0 there.
     跑者().宝物->push_back(12);
-    副本->查看宝物();
+    EXPECT_EQ(打开(&FuBen::查看宝物), (行表{{"先发制人", ""}, {"杀意波动", ""}}));
+}
+
+TEST_F(ChaKanTest, TreasureRowsFollowTheOrderGained) {
+    进入();
+    // The later gain has the lower catalogue position, so catalogue order would swap the rows.
+    跑者().宝物->push_back(12);
+    跑者().宝物->push_back(0);
+    EXPECT_EQ(打开(&FuBen::查看宝物), (行表{{"杀意波动", ""}, {"先发制人", ""}}));
+}
+
+TEST_F(ChaKanTest, OpenRowsStayAsTheyWereUntilReopened) {
+    进入();
+    副本->获得技能(3, 0);
+    const 行表 打开时{{"致命一击", "LV1"}};
+    ASSERT_EQ(打开(&FuBen::查看技能), 打开时);
+    // One gain would raise the row on display, the other would put a new row above it.
+    副本->获得技能(3, 0);
+    副本->获得技能(1, 3);
     engine.fixedSteps(1);
-    auto r = 行();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]->技能名称文本->text(), "先发制人");
-    EXPECT_EQ(r[1]->技能名称文本->text(), "杀意波动");
-    EXPECT_EQ(r[1]->技能等级文本->text(), "");
+    EXPECT_EQ(行文本(), 打开时);
+    查看->退出();
+    engine.frames(1);
+    EXPECT_EQ(打开(&FuBen::查看技能), (行表{{"累积毒素", "LV1"}, {"致命一击", "LV2"}}));
 }
 
 TEST_F(ChaKanTest, RunStartLeavesTheViewerHiddenAndEmpty) {
